Several settings-load tests can pass although the page is wrong. The Windows line-end test claims that values carry no carriage return, yet it only looks at the sent commands and the success message, so a stray one in a custom label would go unnoticed. The mouse parking cases never make sure that the fields held something else beforehand. The case with a bad port limit does not check that the later layout still reaches the Layout page. Please make these tests check what the page shows after loading, without losing any existing check.

load_expecting_the_base_file loads a file into a Nelo window, compares the received commands with base_part_1() and base_part_2(), and checks that applied_text is the one message. Its comment says that every value of the base file goes out. That is not so: the base file also has four custom label lines and four coordinates lines, and none of these values is among the commands in the two lists. A fault in how such a value is read can therefore pass the helper.

This matters most in file_written_on_windows, which relies on the helper alone. Take the label line "Data from mouse movement label 1: 110 120 ONE" with a CR LF end. If the reader left the carriage return on that value, the label would hold "110 120 ONE\r" while the commands could still be exactly right, so the present test would pass. With the label compared to "110 120 ONE", the same fault fails the test. I expect the program to strip the carriage return from these values as well, since the commands already arrive without it.

The checks belong in the helper and not in the Windows test. keys_found_anywhere_in_their_line already follows the helper with three combo box checks, and a second copy would leave two partial descriptions of the same page. I move those three checks into the helper, where both tests get them. The currentTestFailed guard in that test then has nothing left to protect, because the helper call is its last statement, so the guard can go. The helper itself still returns at its first failed check.

The page values follow from the base file: KM control "//c2" is index 1, USB control "//u3" is index 2, "//D3" is active port index 1, and "//MP 10 90" fills the two parking fields. "//CE 2 11" and "//CE 4 13" select custom entries, so the current texts of those combo boxes are TWO and FOUR, which also covers the names taken from the custom movement lines. The layout goes to row 1, and because only three ports are active, channel 4 is gray and marked INACTIVE. I leave the cursor roll index out, since I would have to check which entry "//o0" selects before pinning it.

mouse_parking_value has a different weakness. It builds a Probe_window, applies the value and reads the fields, but it never sets their starting text. For the row "no value at all" the expected texts are "0" and "0". If the form happens to start with those texts, a program that ignores the value passes the present check; the form's starting texts still have to be checked, but the test should not depend on them. With "77" and "88" put in first, ignoring the value leaves "77" where "0" is expected, and the row fails.

The two starting texts must differ from every expected one, and "77" and "88" do: the rows expect "10", "0", "90", "90  " or an empty y. Using setText is harmless here, because QLineEdit does not emit editingFinished for a change made by code. The rows with an empty y gain as well, since they now require the field to be cleared.

In value_that_fails_to_apply, the branch for the failing port limit only checks that the active port keeps its index. The layout comes later in the file, and its command is still expected at the switch, so the page should show channels 1 to 4 across row 1 as well. I compare the cells there without the INACTIVE mark, in the same way as the branch for the failing coordinates does. The port limit is the subject of this row, so how channel 4 is marked is left to other checks.

No test data, command list or expected message changes, and each check that stands today still runs. What the stronger tests pin down is that a load is right on both sides: the switch receives the commands, and the page shows the file's values, including those that never travel over the link.

@@ -65,8 +65,8 @@
     return messages;
 }
 
-// Loads the file into a Nelo window: every value of the base file goes out,
-// and the load ends with the one success message.
+// Loads the file into a Nelo window: the base file's commands go out, the
+// load ends with the one success message, and the page shows the file's values.
 void load_expecting_the_base_file(Window_fixture &f, const QString &path)
 {
     f.start("Nelo");
@@ -76,6 +76,23 @@
     QVERIFY(wait_for_load(f, before, base_part_1().size() + base_part_2().size()));
     QCOMPARE(received_since(f.simulator, before).commands, base_part_1() + base_part_2());
     QCOMPARE(f.driver.texts(), QStringList{applied_text});
+    QCOMPARE(f.find<QComboBox>("comboBox_KM_Control")->currentIndex(), 1);
+    QCOMPARE(f.find<QComboBox>("comboBox_USB_Control")->currentIndex(), 2);
+    QCOMPARE(f.find<QComboBox>("comboBox_Select_Display_Mode")->currentIndex(), 1);
+    QCOMPARE(f.find<QComboBox>("comboBox_Select_active_port")->currentIndex(), 1);
+    QCOMPARE(f.find<QLineEdit>("lineEdit_MouseParking_x")->text(), QStringLiteral("10"));
+    QCOMPARE(f.find<QLineEdit>("lineEdit_MouseParking_y")->text(), QStringLiteral("90"));
+    QVERIFY(!f.find<QPushButton>("pushButton_OFF_Beep")->isEnabled());
+    QCOMPARE(resolution_combo_box(f, 2)->currentText(), QStringLiteral("TWO"));
+    QCOMPARE(resolution_combo_box(f, 4)->currentText(), QStringLiteral("FOUR"));
+    // The labels and the coordinates are never sent: only the page tells.
+    const QStringList labels{"110 120 ONE", "210 220 TWO", "310 320 THREE", "410 420 FOUR"};
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(f.find<QLabel>(("label_Custom_" + QByteArray::number(k + 1)).constData())->text(),
+                 labels.at(k));
+    QCOMPARE(table_cells(f, true),
+             (QStringList{"1,0 Channel 1 yellow", "1,1 Channel 2 green", "1,2 Channel 3 blue",
+                          "1,3 Channel 4\nINACTIVE gray"}));
 }
 
 } // namespace
@@ -230,11 +247,6 @@
 
     Window_fixture f;
     load_expecting_the_base_file(f, path);
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(f.find<QComboBox>("comboBox_KM_Control")->currentIndex(), 1);
-    QCOMPARE(f.find<QComboBox>("comboBox_USB_Control")->currentIndex(), 2);
-    QCOMPARE(f.find<QComboBox>("comboBox_Select_Display_Mode")->currentIndex(), 1);
 }
 
 void Tst_settings_load::mouse_parking_value_data()
@@ -260,9 +272,14 @@
     QFETCH(QString, y);
     Modal_driver driver;
     Probe_window window;
+    auto *x_field = find_widget<QLineEdit>(&window, "lineEdit_MouseParking_x");
+    auto *y_field = find_widget<QLineEdit>(&window, "lineEdit_MouseParking_y");
+    // Texts no row expects: a field left alone shows.
+    x_field->setText(QStringLiteral("77"));
+    y_field->setText(QStringLiteral("88"));
     window.apply_and_send_settings_line(5, value);
-    QCOMPARE(find_widget<QLineEdit>(&window, "lineEdit_MouseParking_x")->text(), x);
-    QCOMPARE(find_widget<QLineEdit>(&window, "lineEdit_MouseParking_y")->text(), y);
+    QCOMPARE(x_field->text(), x);
+    QCOMPARE(y_field->text(), y);
     QCOMPARE(driver.texts(), QStringList());
 }
 
@@ -308,7 +325,7 @@
     QVERIFY(write_file(path, text));
 
     Window_fixture f;
-    // The values carry no carriage return of their own.
+    // The values carry no carriage return of their own, sent or shown.
     load_expecting_the_base_file(f, path);
 }
 
@@ -357,6 +374,10 @@
     QCOMPARE(read_log().count("Error in setting the interface"), 1);
     if (kept == QStringLiteral("active port")) {
         QCOMPARE(active_port->currentIndex(), port_before);
+        // The layout comes later in the file and still reaches the page.
+        QCOMPARE(table_cells(f).replaceInStrings(QStringLiteral("\nINACTIVE"), QString()),
+                 (QStringList{QStringLiteral("1,0 Channel 1"), QStringLiteral("1,1 Channel 2"),
+                              QStringLiteral("1,2 Channel 3"), QStringLiteral("1,3 Channel 4")}));
     } else {
         // Channel 4 is greyed by the three ports, and stays in its place.
         QCOMPARE(table_cells(f).replaceInStrings(QStringLiteral("\nINACTIVE"), QString()), cells_before);
